The failure-wording cases break the journal first and then run a command that must report it, but a setup step that goes wrong does not stop the case. A failed assertion in the setup ends just that step, and the command still runs on a journal that may be intact. Several setup writes are not checked at all. The reader of a failing run then sees a missing or wrong message box instead of the real cause. A case whose fault is not in place, or whose command step breaks off, should end there and say why.

The first test is a table of cases. Each one has a `fault` that breaks the journal and a `command` that must report the breakage with a given caption and text. The check on the message box only means something if the fault really happened. So I look at what the present code does when a fault cannot be set up, and it turns out to handle that badly in two different ways.

The first way is control flow. The faults are lambdas, and some of them use `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The loop checks `HasFatalFailure()` after `restart()`, but not after `c.fault()`. So a failed assertion in a fault marks the test as failed, and then the command runs anyway. The same holds for `c.command()`: an assertion that fails inside it is followed by the message checks.

The second way is silence. The damaged page and the file that is no journal are both written with a bare `f.write(...)` whose result nobody reads. The `RowsReader` constructor writes its two files in the same manner, ignores what `setPermissions` returns, and checks its two `open` calls with `EXPECT_TRUE`. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value expression of type void. The result is that `SetLegacyReaderProgram` is called even when the script was never created.

The start case shows what this costs. The fault opens the journal with `Truncate` and writes 22 bytes 300 times, 6600 bytes in all. That probably fits in the write buffer of `QFile`, so on a full disk `write` can still return 6600, and the real error appears when the destructor flushes. The journal is then an empty file. SQLite accepts an empty file as an empty database, so the start probably complains about something other than damage, and the test reports a wrong text with no word about the disk.

The remedy is one small function, `WriteBytes`, that opens, seeks, writes and flushes, and returns a `::testing::AssertionResult`. With this type the caller can write `ASSERT_TRUE(WriteBytes(...))` and get the path and the error string of `QFile` in the output. In the start case on a full disk, `flush()` returns false, the assertion fails with that reason, and the loop stops before `Startup` is made. The explicit flush matters, since checking the count from `write` alone would miss exactly this failure.

The compaction case needs two more checks. For page 3 and a page size of 4096 the present lines seek to 8192 and write 4096 bytes of `0xff`, and the new call writes the same bytes at the same offset. But if the page size came back as a null `QVariant`, `toLongLong()` gives 0, the seek goes to 0, and an empty `QByteArray` is written without complaint. Nothing is damaged and nothing is said. With `ASSERT_GT(size, 0)` that input ends the case at its cause.

The page number gets a lower bound too. A missing row gives page 0, which today leads to a seek to a negative offset; that fails, but only with a bare expression as its message. Page 1 would be worse, because it holds the file header and the schema, so garbage there would hit the program's own reads and not the copy alone. A table created later can never have its root on page 1, so `ASSERT_GT(page, 1)` holds for every sound journal and states what the case depends on.

For `RowsReader` I keep the constructor's signature and move the work into a private static function, `install`, whose result is kept in the object. The caller asks `inPlace()`. `install` points the program at the script only after both files are whole and the script is executable. An alternative is to throw from the constructor, but the rest of these tests speak in GoogleTest results, and an exception would lose the tidy message. The destructor still puts the build's own reader back, also when the installation failed.

The read-only case has a quieter trap. SQLite ignores a pragma it does not know, without any error, so a misspelt name or an engine that lacks it would leave the journal writable. The document would then be made, and the test would only say that no message came. Reading `PRAGMA query_only` back and expecting 1 closes that. `Connection::scalar` returns the first column of the first row, which is just what is needed.

The next-entry case opens a day and calls `UpdateCommands()` so that the command is enabled. A disabled `QAction` does nothing on `trigger()`, so if that preparation fails, the test sees no new message and gives no hint why. I assert `isEnabled()` at the end of the fault. The case can only pass today with the action enabled at that moment, since its message comes from the triggered command, so the new check asks for nothing the program does not already provide.

In the loop I repeat the form already used after `restart()`, `ASSERT_FALSE(HasFatalFailure())`, once after the fault and once after the command. `ASSERT_NO_FATAL_FAILURE` would also work, but two idioms for the same thing a few lines apart help nobody. I must use the fatal variant and not `HasFailure()`, because a plain `EXPECT_EQ` that failed in an earlier case would otherwise end the whole table. As after a failed `restart()`, the remaining cases are not run once a setup breaks.

What the cases expect of the program does not change: every caption, every text and the count of messages stay as they are. On a healthy machine each fault does the same thing to the journal as before. `WriteOnly` truncates as it did in the reader files, `ReadWrite` keeps the rest of the journal around the damaged page, and the script has the same content and the same owner permissions.

Since the cases now trust these helpers, a short test should pin them down. A write into a folder that does not exist must be refused and leave no file. A write at an offset must change only its own bytes: `aaaabbbbcccc` with `xxxx` at offset 4 has to become `aaaaxxxxcccc`, which is what the page damage relies on. And a `RowsReader` given a temporary folder that was already removed must say that it is not in place.

That test needs no running program, and the fixture's `TearDown` copes with that because it closes the main window only if there is a program. I do not try to simulate a full disk or a failed flush, since there is no portable way to do so here. That branch stays checked by reading alone. The loop checks themselves are likewise not tested, because provoking a fatal failure on purpose inside the table would take more machinery than the two lines deserve.

@@ -63,24 +63,58 @@
     }
 };
 
+// Writes the bytes into the file from the offset on; the mode says whether the rest of the file
+// stays. A success means that all of them left QFile's buffer: a full disk may show only at the
+// flush, which the destructor would do without a word.
+::testing::AssertionResult WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+                                      qint64 offset = 0)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return ::testing::AssertionFailure()
+               << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.seek(offset))
+        return ::testing::AssertionFailure()
+               << "could not go to byte " << offset << " of " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The legacy reader replaced by one that hands over the given rows, whatever the file.
 class RowsReader {
 public:
-    // Writes the frames to a file and a shell script that prints them, then points the program's
-    // legacy reader at the script, so whatever file the import names, these rows come back.
-    RowsReader(const QTemporaryDir& dir, const QByteArray& frames)
-    {
-        QFile f(dir.filePath("frames"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(frames);
-        QFile script(dir.filePath("reader"));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec cat '" + f.fileName().toUtf8() + "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SetLegacyReaderProgram(script.fileName());
-    }
+    // Whoever makes one asserts inPlace() before relying on it: a constructor cannot end the test.
+    RowsReader(const QTemporaryDir& dir, const QByteArray& frames) : inPlace_(install(dir, frames)) {}
     // Puts the build's own reader back when the case ends.
     ~RowsReader() { SetLegacyReaderProgram(QStringLiteral(QLR_MDBREADER)); }
+    // Whether the program now reads the given rows, and if not, what went wrong.
+    const ::testing::AssertionResult& inPlace() const { return inPlace_; }
+
+private:
+    // Writes the frames to a file and a shell script that prints them, then points the program's
+    // legacy reader at the script, so whatever file the import names, these rows come back. The
+    // program's reader is left alone unless both files are whole.
+    static ::testing::AssertionResult install(const QTemporaryDir& dir, const QByteArray& frames)
+    {
+        const QString rows = dir.filePath("frames");
+        const ::testing::AssertionResult rowsWritten = WriteBytes(rows, QIODevice::WriteOnly, frames);
+        if (!rowsWritten)
+            return rowsWritten;
+        const QString script = dir.filePath("reader");
+        const ::testing::AssertionResult scriptWritten =
+            WriteBytes(script, QIODevice::WriteOnly, "#!/bin/sh\nexec cat '" + rows.toUtf8() + "'\n");
+        if (!scriptWritten)
+            return scriptWritten;
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "could not make " << script.toStdString() << " executable";
+        SetLegacyReaderProgram(script);
+        return ::testing::AssertionSuccess();
+    }
+
+    const ::testing::AssertionResult inPlace_;
 };
 
 // What is written to the log while it lives.
@@ -151,7 +185,12 @@
              exportForm.OkButtonClick();
          },
          "Export Error", "The entries could not be read.\r\n" + kNoTable},
-        {"New Document, the journal read-only", [&] { exec("PRAGMA query_only = ON"); },
+        {"New Document, the journal read-only",
+         [&] {
+             exec("PRAGMA query_only = ON");
+             // SQLite passes over a pragma it does not know without an error, so it is read back.
+             ASSERT_EQ(program->data().connection().scalar("PRAGMA query_only").toInt(), 1);
+         },
          [&] {
              TAddDocumentForm& add = *program->documents().addDocumentForm();
              add.SetDocumentDialogMode("New");
@@ -176,10 +215,11 @@
              // page 3 of 4096-byte pages starts at byte 8192.
              const qint64 page = c.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Damaged'").toLongLong();
              const qint64 size = c.scalar("PRAGMA page_size").toLongLong();
-             QFile f(db);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.seek((page - 1) * size));
-             f.write(QByteArray(int(size), '\xff'));
+             // Page 1 holds the file's header and schema: garbage there would meet the program's
+             // own reads. A size of 0 would write nothing and leave the journal whole.
+             ASSERT_GT(page, 1);
+             ASSERT_GT(size, 0);
+             ASSERT_TRUE(WriteBytes(db, QIODevice::ReadWrite, QByteArray(int(size), '\xff'), (page - 1) * size));
          },
          [&] { form().appActions()[AppAction::CompactDatabaseAction]->trigger(); }, "Compact Database Error",
          "Could not compact " + db + ".\r\n\r\nThe journal database is damaged."},
@@ -190,6 +230,7 @@
              legacyRows.emplace(dir, LegacyTotalsFrame(1, 0)
                                          + LegacyDocumentFrame("Letters", "Family", "{\\rtf1 Dear}", 40179.75)
                                          + LegacyEndFrame(1, 0));
+             ASSERT_TRUE(legacyRows->inPlace());
              files.answer(dir.filePath("old.mdb"));
              drop("OtherDocs")();
          },
@@ -206,6 +247,8 @@
              program->days().OpenDay(QDate(2009, 1, 5));
              form().commandUpdates().UpdateCommands();
              drop("Entry")();
+             // A disabled action ignores trigger(), which would look like a failure never reported.
+             ASSERT_TRUE(form().appActions()[AppAction::NextJournalEntryAction]->isEnabled());
          },
          [&] { form().appActions()[AppAction::NextJournalEntryAction]->trigger(); }, "Journal",
          "The journal's entries could not be read.   "},
@@ -216,10 +259,9 @@
              // The program is stopped before its journal is overwritten; the command then starts a
              // program of its own.
              TearDown();
-             QFile f(db);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 6600 bytes of repeated text that is no database.
-             f.write(QByteArray("this is not a journal\n").repeated(300));
+             ASSERT_TRUE(WriteBytes(db, QIODevice::WriteOnly | QIODevice::Truncate,
+                                    QByteArray("this is not a journal\n").repeated(300)));
          },
          [&] { EXPECT_FALSE(Startup(paths).Run()); }, "Could Not Launch Quillary",
          db + " could not be opened as a journal database.\r\n\r\nThe journal database is damaged."},
@@ -231,16 +273,44 @@
         // program.
         ASSERT_FALSE(HasFatalFailure());
         c.fault();
+        // A failed assertion inside a fault leaves the fault, not this loop: the command must not
+        // run on a journal that may still be whole.
+        ASSERT_FALSE(HasFatalFailure());
         // Messages counted before, so the check is on what the command itself showed.
         const int shown = messages.count();
 
         c.command();
+        // The same for a command that broke off: its messages would say nothing of the reason.
+        ASSERT_FALSE(HasFatalFailure());
 
         // At least one new message, and the last is the one checked.
         ASSERT_GT(messages.count(), shown);
         EXPECT_EQ(messages.last().caption, c.caption);
         EXPECT_EQ(messages.last().text, c.text);
     }
+}
+
+// The cases above rely on their faults being in place, so the helpers that set them up must say
+// when they could not, and must touch no more of a file than they were told to.
+TEST_F(FailureWordsTest, AFaultThatCouldNotBeSetUpSaysSo)
+{
+    const QString missing = dir.filePath("nowhere/journal");
+    EXPECT_FALSE(WriteBytes(missing, QIODevice::WriteOnly, "x"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Three pages of four bytes, the second one damaged.
+    const QString pages = dir.filePath("pages");
+    ASSERT_TRUE(WriteBytes(pages, QIODevice::WriteOnly, "aaaabbbbcccc"));
+    ASSERT_TRUE(WriteBytes(pages, QIODevice::ReadWrite, "xxxx", 4));
+    QFile written(pages);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("aaaaxxxxcccc"));
+
+    // A reader whose folder is gone has nowhere to put its files.
+    QTemporaryDir gone;
+    ASSERT_TRUE(gone.remove());
+    const RowsReader reader(gone, LegacyEndFrame(0, 0));
+    EXPECT_FALSE(reader.inPlace());
 }
 
 // These reads happen without the user asking, so they show no message and write the failure, with
